The CSV reader hands out Windows-1252 fields, but it passes every byte through as it stands. A table saved as UTF-8 with a byte order mark, as spreadsheet programs often do, therefore shows the mark as three odd characters in the first cell, splits a quoted first heading at its separators, and garbles accented letters and the euro sign. Such a file should read without its mark and with its text in Windows-1252, with a question mark for any character that Windows-1252 lacks or that is malformed. Files without the mark must read exactly as they do now.

`Run` takes its input straight from the `std::streambuf`. Each pass of the loop calls `sb.sbumpc()`, turns the result into a `char`, and treats that one byte as one character. That is right for a Windows-1252 file, where one byte is one character. It is wrong for UTF-8, where anything beyond ASCII takes two to four bytes, and nothing in the loop looks for a sign of that encoding.

The byte order mark causes the worst damage because it comes first. Its three bytes EF BB BF are neither a separator, a quote nor a line end, so they count as the beginning of the first field. A quote only opens a field when nothing of that field has been read yet, so a quote that follows the mark is taken as ordinary text.

Take a file that holds the mark and then `"a;b";c`, read with `;` as the separator. Under the present lines the row has three cells: the three mark bytes followed by `"a`, then `b"`, then `c`. With the mark recognised and left out, the quote is the first character of the field, and the row has the two cells `a;b` and `c`. So this is more than a cosmetic fault in one heading: the columns of that row shift against the rows below.

The second symptom is garbled text. In a marked file the letter ö arrives as C3 B6 and the euro sign as E2 82 AC. Today they become two and three characters of Windows-1252. They should become the single bytes F6 and 80. The rest of the program expects Windows-1252 fields from this reader, so the conversion belongs here and not in each place that shows a cell.

I want to decode only when the stream begins with the mark. Guessing UTF-8 from the content alone would be friendlier to unmarked files, but a Windows-1252 file can happen to contain valid UTF-8 sequences, and a guess would then change a table that reads correctly today. The mark is an explicit statement by the writer of the file. An unmarked UTF-8 file keeps its present reading.

The place for this is a small class between the stream buffer and `Reader`, which I call `Source`. It hands out characters, each already a Windows-1252 byte, and `Reader` keeps its rules about quotes, separators and line ends. The alternative is to convert the whole file into a string first and parse that. It would hold a large file in memory a second time, and `ReadCsvFile` takes care to reserve the text only once. Decoding while reading needs no extra buffer.

Detecting the mark needs some care, because a stream need not be seekable and may not allow bytes to be put back. `Source` compares the bytes with the mark one at a time and consumes only those that match. If the match breaks off after one or two bytes, the consumed bytes are by definition the beginning of the mark, so they can be replayed from the constant itself. A file that begins with EF BB and then `x` therefore still yields exactly those bytes. An empty stream matches nothing and ends at once, as before.

`Reader` also looks one character ahead in two places: for a doubled quote inside a quoted field, and for the LF after a CR. Both become one operation, `TakeIf`, which consumes the next character if it is the one asked for. It can compare a single byte even in UTF-8, because an ASCII byte never occurs inside a longer sequence. The lookahead also has to go through the replayed bytes, so it should not touch the buffer directly any more.

Malformed input must not damage the structure of the table. When a lead byte is not followed by enough continuation bytes, the decoder yields one `?` and leaves the byte that broke the sequence unread. With the mark present, `Caf`, the byte E9, then `;x` gives `Caf?` and `x`: E9 announces two more bytes, but `;` is not a continuation byte, so it still separates the cells. A quote or a line end is safe for the same reason. The end of the stream inside a sequence needs no test of its own, since the end value does not have the bit pattern of a continuation byte either.

Overlong forms also become `?`, because a sequence must not decode to a code that a shorter one can express. Without that check, two bytes could produce a quote or a separator, and `TakeIf` would no longer agree with `Next` about what an ASCII character looks like. A stray continuation byte or an impossible lead byte gives one `?` each. A valid character outside Windows-1252, such as an emoji of four bytes, gives a single `?`, so it still counts as one character.

The conversion itself is short. Codes below 80 and from A0 to FF have the same number in Windows-1252. The 32 places from 80 to 9F need a table, and I search it linearly, since only characters outside the two simple ranges get that far. Windows-1252 leaves five of those places undefined; I let them stand for the control characters of the same number, which loses nothing.

The `serve` callback depends on the same loop. At present the counter goes up by one per pass and triggers at `kServeEvery`, which is documented as a number of bytes. Once a character can take several bytes, one per pass would undercount. `Source` therefore reports the width of the last character, and the loop adds that and compares with `>=`, because a step of more than one could jump over an exact match. For an unmarked file the width is always 1, so the calls come at the same points as today.

The reservation in `ReadCsvFile` stays right. A decoded character is one byte and takes at least one byte in the file, so the text of the cells still cannot exceed the file's size. I will say so in the comment there, because the claim is less obvious once decoding exists. Both `ReadCsvTable` and `ReadCsvFile` keep their signatures, so the existing calls compile unchanged, and both will read a marked table in the same way.

Tests should pin down the marked file with a quoted first heading, the conversion of ö and the euro sign, a character that Windows-1252 lacks, a sequence cut short by a separator, and one cut short by the end of the stream. A file that holds the mark alone should give no rows. On the other side, an unmarked stream with bytes such as C3 B6 must keep both bytes, and a stream that begins with only part of the mark must keep that part. Those last two cases guard the promise that unmarked files read as before.

@@ -1,13 +1,108 @@
 #include "CsvTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <streambuf>
 #include <sys/stat.h>
 
 namespace cv {
 namespace {
 
 using Traits = std::char_traits<char>;
+
+// The characters Windows-1252 has at 0x80 to 0x9F. The five places it leaves undefined stand for
+// the control characters of the same number.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Stands for a character that Windows-1252 lacks and for a malformed one.
+constexpr int kNoCharacter = '?';
+
+int ToWindows1252(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  const uint32_t* const end = std::end(kWindows1252High);
+  const uint32_t* const at = std::find(std::begin(kWindows1252High), end, code);
+  return at == end ? kNoCharacter : static_cast<int>(0x80 + (at - std::begin(kWindows1252High)));
+}
+
+// The stream's characters, each as its Windows-1252 byte. A stream that begins with the UTF-8 byte
+// order mark is decoded and the mark left out; any other is handed on byte for byte.
+class Source {
+ public:
+  explicit Source(std::streambuf& sb) : sb_(sb) {
+    while (held_ < kMarkLength && sb_.sgetc() == kMark[held_]) {
+      sb_.sbumpc();
+      ++held_;
+    }
+    utf8_ = held_ == kMarkLength;
+    if (utf8_) held_ = 0;
+  }
+
+  // The next character, or Traits::eof().
+  int Next() {
+    const int c = TakeByte();
+    width_ = 1;
+    if (!utf8_ || c == Traits::eof() || c < 0x80) return c;
+    return Decode(c);
+  }
+  // Takes the next character if it is `ch`, an ASCII one: that is a single byte in UTF-8 too, and
+  // never a part of a longer sequence.
+  bool TakeIf(char ch) {
+    if (PeekByte() != Traits::to_int_type(ch)) return false;
+    TakeByte();
+    return true;
+  }
+  // How many bytes the character last handed out by Next() took.
+  size_t Width() const { return width_; }
+
+ private:
+  static constexpr size_t kMarkLength = 3;
+  static constexpr int kMark[kMarkLength] = {0xEF, 0xBB, 0xBF};
+
+  int PeekByte() { return given_ < held_ ? kMark[given_] : sb_.sgetc(); }
+  int TakeByte() { return given_ < held_ ? kMark[given_++] : sb_.sbumpc(); }
+
+  // The character that `lead` begins. A sequence broken off leaves the byte after it unread, so a
+  // separator, quote or line end there still counts.
+  int Decode(int lead) {
+    int more = 0;        // the bytes that follow the lead
+    uint32_t code = 0;
+    uint32_t least = 0;  // the lowest code that needs so many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = static_cast<uint32_t>(lead & 0x1F);
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = static_cast<uint32_t>(lead & 0x0F);
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = static_cast<uint32_t>(lead & 0x07);
+      least = 0x10000;
+    } else {
+      return kNoCharacter;
+    }
+    for (; more > 0; --more) {
+      const int next = PeekByte();
+      if ((next & 0xC0) != 0x80) return kNoCharacter;  // the end of the stream, too
+      TakeByte();
+      ++width_;
+      code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    return code < least ? kNoCharacter : ToWindows1252(code);
+  }
+
+  std::streambuf& sb_;
+  bool utf8_ = false;
+  size_t held_ = 0;   // bytes taken that only began like the mark, to be handed out first
+  size_t given_ = 0;  // how many of them have been
+  size_t width_ = 1;
+};
 
 // Takes the stream's characters one by one into rows and fields; what lies past the limits is
 // counted and dropped.
@@ -16,20 +111,19 @@
   Reader(CsvTable& table, char separator, const CsvLimits& limits, const std::function<void()>& serve = {})
       : t_(table), sep_(separator), limits_(limits), serve_(serve) {}
 
-  void Run(std::streambuf& sb) {
+  void Run(Source source) {
     bool quoted = false;      // inside a quoted field, which a line break does not end
     bool fieldStart = false;  // nothing of the field read yet: a quote here opens it
     size_t sinceServed = 0;
-    for (int c = sb.sbumpc(); c != Traits::eof(); c = sb.sbumpc()) {
-      if (serve_ && ++sinceServed == kServeEvery) {
+    for (int c = source.Next(); c != Traits::eof(); c = source.Next()) {
+      if (serve_ && (sinceServed += source.Width()) >= kServeEvery) {
         sinceServed = 0;
         serve_();
       }
       const char ch = Traits::to_char_type(c);
       if (quoted) {
         if (ch == '"') {
-          if (sb.sgetc() == '"') {
-            sb.sbumpc();
+          if (source.TakeIf('"')) {
             Put('"');
           } else {
             quoted = false;
@@ -44,7 +138,7 @@
         quoted = false;  // a stray quote: the line ends here after all
       }
       if (ch == '\n' || ch == '\r') {
-        if (ch == '\r' && sb.sgetc() == '\n') sb.sbumpc();
+        if (ch == '\r') source.TakeIf('\n');
         EndRow();
         continue;
       }
@@ -144,7 +238,7 @@
 
 CsvTable ReadCsvTable(std::istream& in, char listSeparator, const CsvLimits& limits) {
   CsvTable t;
-  if (std::streambuf* sb = in.rdbuf()) Reader(t, listSeparator, limits).Run(*sb);
+  if (std::streambuf* sb = in.rdbuf()) Reader(t, listSeparator, limits).Run(Source(*sb));
   return t;
 }
 
@@ -156,9 +250,10 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   CsvTable t;
-  // The cells' text is at most the file's, so it is made room for once.
+  // The cells' text is at most the file's (a decoded character is held as one byte), so it is made
+  // room for once.
   t.rows.Reserve(std::min(static_cast<size_t>(st.st_size), limits.maxHeldBytes));
-  Reader(t, listSeparator, limits, serve).Run(*f.rdbuf());
+  Reader(t, listSeparator, limits, serve).Run(Source(*f.rdbuf()));
   out = std::move(t);
   return true;
 }
